Tighten the `db browse` tests so that they judge the outcome of a run and not just its text. Most checks on printed rows ignore the exit code, JSON is compared for single rows only, and the exit code table has no case for a table that does not exist. Exit codes should also hold for JSON output and on each database server. A file that turns unreadable while rows are being printed, a filter or sort given on the command line for a terminal, and a missing source on a terminal need cases too. Scripts rely on these outcomes.

The tests around printed rows mostly have one shape: run a line, take `m_Output`, compare it. `CToolRun` also carries `m_ExitCode`, but these checks drop it. For `Browse("--filter two")` the comparison passes as long as the row for R2 comes out, whatever code the process ends with. If the tool printed that row correctly and then ended with 1, the code for no match, the present check would still pass, while a script that tests the exit code would take the wrong branch.

The exit codes do have their own table of cases, but each case runs once, with table output. Nothing there says that `--filter nothing --json` ends with 1 or that `--section None --json` ends with 3. The JSON path probably shares most of its code with the table path, yet the result is decided around the printing, and that is where two forms can drift apart.

I start with a fixture method, `ExpectPrinted`, which takes the arguments after `utility db browse`, runs them, and expects exit code 0 together with the exact output. It takes the arguments and not a finished `CToolRun`, because then it can put them into `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, so without the trace I could not tell which call went wrong.

The helper must not be used for lines with a pipe. The shell gives the exit code of the last command in a pipe, so `| head -3` or `| wc -l` would report the code of `head` or `wc`, and a check for 0 would say nothing about the tool. I write that into the helper's comment and leave the piped checks as plain comparisons of `m_Output`. Turning on `pipefail` is no way out: it is not available in every `sh`, and `head` closes the pipe early, which may well make the tool end differently.

I do not make the helper demand an empty `m_Errors`. The exit code table compares only as many characters of `m_Errors` as the expected text has, so its empty expectation for `Parts --filter R1` accepts any message. That means the present checks do not settle whether a successful browse is silent. The exit code is the outcome I want to pin down, and I keep to it.

JSON with more than one row needs a case of its own. The comparisons with `--filter r4999` and `--filter two` each give an array of one object, so a writer that lost the second row would pass both. The spelling between two objects, a line break or a blank after the comma, is not established by those checks, and I do not want to guess it. So I let `grep -o` take the names out of the JSON and compare their sequence, which checks presence and order without fixing the layout.

For the rows I use `--filter 'Name begins R499' --sort -Name`. It matches eleven rows: R499 and R4990 to R4999. I choose this set because the descending order is the same whether names are compared as plain text or with their numbers as numbers: R4999 is first and R499 last either way. The values follow from the SQL that fills the table. R4998 has Value 4700, because 4998 % 5 is 3, and Stock 0, because 4998 % 7 is 0. R4994 has 4994 % 7 = 3, which the SQL turns into NULL, so its printed line ends after `4k7`.

Counts complete that test. Stock is 6 for every seventh row from R6 to R4997, which makes 714 rows. The table therefore has 716 lines with its heading and dash line, and the JSON holds the key `"Name"` 714 times. Without a filter the key must appear 5000 times. An array cut short would show up in these numbers even if its first rows were right.

In the exit code table I replace the options with full arguments, so that a case can name a table other than `Parts`. That makes room for `Missing`, which has to end with 3 because the table stands in the way. I expect only the prefix `utility: ` for its message, since the rest of the wording is not fixed by any case here. I also add `--sort -Weight`, because the leading minus must not hide that the column is unknown; its expected text stops at the opening quote for the same reason. The whole table then runs twice, once as it is and once with ` --json`, with the same expectations.

The test over all servers has the same weakness as the others: SQLite, PostgreSQL and MariaDB are compared by text alone. There the exit codes matter even more, since each driver reports a missing table in its own way. Both text comparisons go through `ExpectPrinted`, and three outcomes follow. `count >= 8` must end with 1, because the counts are 5, 7, 1 and one NULL. `--sort Weight` must end with 2, and browsing `'No Stock'` must end with 3. To reuse the source for another table I split the `--from` part off into its own string.

A file that breaks partway is tested on a terminal only. The same `dd` line serves for printing too, so I move it into `BreakParts`, and both tests call it. When rows are printed, the tool has to read them all and must therefore reach the overwritten pages. I expect code 3 and `utility: parts.db: ` in `m_Errors`, for the table and for JSON. I leave the output itself unchecked, because rows may or may not have been written before the failure.

On the terminal side, `Words` accepts options, yet the interrupt and failure tests call it without any. Two runs fill this in. With `--filter r4999` the screen must show `R4999`; the upper-case R matters, because the browser might display the typed filter, and that has a lower-case r. With `--filter 'Name begins R4' --sort -Name` the same name must come first, whereas in the file's own order it would lie far beyond the first screen. Both runs quit with `q`, end with 0 and leave the terminal restored.

The last case is `--from none.db` on a terminal. Here the failure comes when the source is opened, not in the middle of reading. I expect 3, a restored terminal and the message somewhere in `m_Screen`. I do not look for the sequence that switches the screen back, as the failure test does, because the tool may fail before it ever switches to the full screen, and either order is fine for the user.

I considered adding a terminal run for a filter that cannot be read, such as `Stock between 5`. The browser lets the user type a filter, so it may choose to show such an error on its own screen and wait for another key. Whether it does still has to be checked, and a test that guesses wrong could wait for an end that does not come, so I keep that outcome to the printed forms. The expected texts and values that exist today stay exactly as they are; the checks around them just get stricter.

@@ -36,6 +36,22 @@
     CToolRun Browse(const std::string& options)
     {
         return m_Tool.RunLine("utility db browse Parts " + options);
+    }
+
+    /// Expects that rows match and that exactly this is printed. Not for a line with a pipe: the
+    /// shell gives the exit code of the pipe's last command, not the tool's.
+    void ExpectPrinted(const std::string& arguments, const std::string& output) const
+    {
+        SCOPED_TRACE(arguments);
+        const CToolRun run = m_Tool.RunLine("utility db browse " + arguments);
+        EXPECT_EQ(run.m_ExitCode, 0);
+        EXPECT_EQ(run.m_Output, output);
+    }
+
+    /// Overwrites a part of parts.db: the first rows can be read, what follows them not.
+    void BreakParts() const
+    {
+        m_Tool.RunLine("dd if=/dev/zero of=parts.db bs=4096 seek=20 count=5 conv=notrunc");
     }
 
     /// The words by which the tool browses on a terminal, in the sandbox's folder.
@@ -73,11 +89,11 @@
     // Values 4700 and 4k7 are 3 of every 5 rows: 3000 rows plus 2 heading lines.
     EXPECT_EQ(Browse("--filter 'Value = 4.7k' | wc -l").m_Output, "3002\n");
     // A word alone is searched in any column. R4999 has Count 4999 % 7 = 1.
-    EXPECT_EQ(Browse("--filter r4999 --json").m_Output,
-              "[{\"Name\": \"R4999\", \"Value\": \"4k7\", \"Count\": 1}]\n");
+    ExpectPrinted("Parts --filter r4999 --json",
+                  "[{\"Name\": \"R4999\", \"Value\": \"4k7\", \"Count\": 1}]\n");
     // R10 has no Count, since 10 % 7 = 3, and it is written as JSON null.
-    EXPECT_EQ(Browse("--filter 'Name = R10' --json").m_Output,
-              "[{\"Name\": \"R10\", \"Value\": \"4k7\", \"Count\": null}]\n");
+    ExpectPrinted("Parts --filter 'Name = R10' --json",
+                  "[{\"Name\": \"R10\", \"Value\": \"4k7\", \"Count\": null}]\n");
 }
 
 TEST_F(DbBrowseTest, PrintedCellsAreWholeAndOnOneLine)
@@ -86,12 +102,42 @@
               "Name   Value  Stock  Note\n"
               "-----  -----  -----  ----\n"
               "R3     4700          抵抗\n");
-    EXPECT_EQ(Browse("--filter two").m_Output, "Name  Value  Stock  Note\n"
-                                               "----  -----  -----  ----------\n"
-                                               "R2    2k2        2  two\\nlines\n");
-    EXPECT_EQ(
-        Browse("--filter two --json").m_Output,
+    ExpectPrinted("Parts --filter two", "Name  Value  Stock  Note\n"
+                                        "----  -----  -----  ----------\n"
+                                        "R2    2k2        2  two\\nlines\n");
+    ExpectPrinted(
+        "Parts --filter two --json",
         "[{\"Name\": \"R2\", \"Value\": \"2k2\", \"Stock\": 2, \"Note\": \"two\\nlines\"}]\n");
+}
+
+TEST_F(DbBrowseTest, ManyRowsArePrintedAlikeInBothForms)
+{
+    m_Tool.RunLine("utility db map set Parts --column Note show=no");
+
+    const std::string sorted = "--filter 'Name begins R499' --sort -Name";
+    // R4994 has no Stock, since 4994 % 7 = 3.
+    ExpectPrinted("Parts " + sorted, "Name   Value  Stock\n"
+                                     "-----  -----  -----\n"
+                                     "R4999  4k7        1\n"
+                                     "R4998  4700       0\n"
+                                     "R4997  2k2        6\n"
+                                     "R4996  1k         5\n"
+                                     "R4995  4k7        4\n"
+                                     "R4994  4k7\n"
+                                     "R4993  4700       2\n"
+                                     "R4992  2k2        1\n"
+                                     "R4991  1k         0\n"
+                                     "R4990  4k7        6\n"
+                                     "R499   4k7        2\n");
+    // grep leaves the names alone, one on a line, however the objects are set apart.
+    EXPECT_EQ(Browse(sorted + " --json | grep -o 'R[0-9]*'").m_Output,
+              "R4999\nR4998\nR4997\nR4996\nR4995\nR4994\nR4993\nR4992\nR4991\nR4990\nR499\n");
+
+    // Stock is 6 in 714 rows, from R6 to R4997; the table has 2 heading lines more.
+    EXPECT_EQ(Browse("--filter 'Stock >= 6' | wc -l").m_Output, "716\n");
+    EXPECT_EQ(Browse("--filter 'Stock >= 6' --json | grep -o '\"Name\"' | wc -l").m_Output,
+              "714\n");
+    EXPECT_EQ(Browse("--json | grep -o '\"Name\"' | wc -l").m_Output, "5000\n");
 }
 
 TEST_F(DbBrowseTest, OddNamesAndManyColumnsAreShown)
@@ -106,11 +152,9 @@
                                          "INSERT INTO \"a]b [c] \"\"d\" VALUES ('1');"
                                          "INSERT INTO Wide (c0, c999) VALUES ('first', 'last');");
 
-    EXPECT_EQ(
-        m_Tool.RunLine("utility db browse --from odd.db 'a]b [c] \"d' --filter 'x]y = 1'").m_Output,
-        "x]y\n"
-        "---\n"
-        "1\n");
+    ExpectPrinted("--from odd.db 'a]b [c] \"d' --filter 'x]y = 1'", "x]y\n"
+                                                                    "---\n"
+                                                                    "1\n");
     EXPECT_EQ(m_Tool.RunLine("utility db fields --from odd.db 'a]b [c] \"d' | tail -n +3").m_Output,
               "x]y   text   65536\n");
     // tr squeezes the blanks of the 998 empty columns between c0 and c999.
@@ -126,23 +170,30 @@
                    "--column Stock --column Note show=no");
     const struct
     {
-        const char* m_Options;
+        const char* m_Arguments;
         int m_ExitCode;
         const char* m_Error;
     } cases[] = {
-        {"--filter R1", 0, ""},
-        {"--filter nothing", 1, ""},
-        {"--filter 'Stock between 5'", 2, "utility: a range takes two values, as in: "},
-        {"--sort Weight", 2, "utility: there is no column 'Weight'\n"},
-        {"--section None", 3, "utility: the map of 'Parts' shows no column: see "},
-        {"--from none.db", 3, "utility: none.db: "},
+        {"Parts --filter R1", 0, ""},
+        {"Parts --filter nothing", 1, ""},
+        {"Parts --filter 'Stock between 5'", 2, "utility: a range takes two values, as in: "},
+        {"Parts --sort Weight", 2, "utility: there is no column 'Weight'\n"},
+        {"Parts --sort -Weight", 2, "utility: there is no column '"},
+        {"Parts --section None", 3, "utility: the map of 'Parts' shows no column: see "},
+        {"Parts --from none.db", 3, "utility: none.db: "},
+        {"Missing", 3, "utility: "},
     };
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE(row.m_Options);
-        const CToolRun run = Browse(row.m_Options);
-        EXPECT_EQ(run.m_ExitCode, row.m_ExitCode);
-        EXPECT_EQ(run.m_Errors.substr(0, std::string(row.m_Error).size()), row.m_Error);
+    // The form in which rows are printed makes no difference to the outcome.
+    for (const char* form : {"", " --json"})
+    {
+        for (const auto& row : cases)
+        {
+            const std::string arguments = std::string(row.m_Arguments) + form;
+            SCOPED_TRACE(arguments);
+            const CToolRun run = m_Tool.RunLine("utility db browse " + arguments);
+            EXPECT_EQ(run.m_ExitCode, row.m_ExitCode);
+            EXPECT_EQ(run.m_Errors.substr(0, std::string(row.m_Error).size()), row.m_Error);
+        }
     }
 }
 
@@ -162,7 +213,8 @@
         database.ExecuteSQL(
             u"INSERT INTO [My Stock] VALUES ('R1', '4k7', 5), ('R10', '4.7K', NULL), "
             u"('R9', '4700', 7), ('C1', '100n', 1)");
-        const std::string options = " 'My Stock' --from '" + ToUtf8(connect.View()) + "' ";
+        const std::string from = " --from '" + ToUtf8(connect.View()) + "' ";
+        const std::string options = " 'My Stock'" + from;
 
         // The rule names the column in other letter case, and it still applies.
         EXPECT_EQ(m_Tool.RunLine("utility db rules set" + options + "'wert Ω=any'").m_Errors, "");
@@ -171,17 +223,23 @@
                                "--map maps.xml --column 'part no' map-to=Name")
                       .m_Errors,
                   "");
-        const std::string browse = "utility db browse" + options + "--map maps.xml ";
+        const std::string mapped = options + "--map maps.xml ";
         // Under -name, R10 comes before R9 and R1, so numbers in names are compared as numbers.
         // R10's NULL count is left blank, and C1 does not match.
-        EXPECT_EQ(m_Tool.RunLine(browse + "--filter 'Wert Ω = 4.7k' --sort -name").m_Output,
-                  "Name  Wert Ω  Count\n"
-                  "----  ------  -----\n"
-                  "R10   4.7K\n"
-                  "R9    4700        7\n"
-                  "R1    4k7         5\n");
-        EXPECT_EQ(m_Tool.RunLine(browse + "--filter 'count >= 7' --json").m_Output,
-                  "[{\"Name\": \"R9\", \"Wert Ω\": \"4700\", \"Count\": 7}]\n");
+        ExpectPrinted(mapped + "--filter 'Wert Ω = 4.7k' --sort -name",
+                      "Name  Wert Ω  Count\n"
+                      "----  ------  -----\n"
+                      "R10   4.7K\n"
+                      "R9    4700        7\n"
+                      "R1    4k7         5\n");
+        ExpectPrinted(mapped + "--filter 'count >= 7' --json",
+                      "[{\"Name\": \"R9\", \"Wert Ω\": \"4700\", \"Count\": 7}]\n");
+
+        // The other outcomes are told apart on each server, too. The highest count is 7.
+        const std::string browse = "utility db browse";
+        EXPECT_EQ(m_Tool.RunLine(browse + mapped + "--filter 'count >= 8'").m_ExitCode, 1);
+        EXPECT_EQ(m_Tool.RunLine(browse + mapped + "--sort Weight").m_ExitCode, 2);
+        EXPECT_EQ(m_Tool.RunLine(browse + " 'No Stock'" + from).m_ExitCode, 3);
     }
 }
 
@@ -206,6 +264,23 @@
     EXPECT_NE(run.m_Screen.find("\x1b[?1049l"), std::string::npos); // the screen from before
 }
 
+TEST_F(DbBrowseTest, OnATerminalTheFirstScreenFollowsTheOptions)
+{
+    // In the file's own order, R4999 is far below the first screen. The filter is typed with a
+    // small r, so a capital one can only come from the row.
+    for (const char* options : {"--filter r4999", "--filter 'Name begins R4' --sort -Name"})
+    {
+        SCOPED_TRACE(options);
+        CTerminalProcess browser(Words(options));
+        EXPECT_TRUE(browser.AwaitText("R4999"));
+        browser.Type("q");
+
+        const CTerminalRun run = browser.Finish();
+        EXPECT_EQ(run.m_ExitCode, 0);
+        EXPECT_TRUE(run.m_IsRestored);
+    }
+}
+
 TEST_F(DbBrowseTest, InterruptLeavesTheTerminalAsItWas)
 {
     CTerminalProcess browser(Words());
@@ -217,10 +292,23 @@
     EXPECT_TRUE(run.m_IsRestored);
 }
 
+TEST_F(DbBrowseTest, FailureWhilePrintingIsTold)
+{
+    BreakParts();
+
+    for (const char* form : {"", "--json"})
+    {
+        SCOPED_TRACE(form);
+        // Rows may have been printed before the failure, so the output is not compared.
+        const CToolRun run = Browse(form);
+        EXPECT_EQ(run.m_ExitCode, 3);
+        EXPECT_NE(run.m_Errors.find("utility: parts.db: "), std::string::npos);
+    }
+}
+
 TEST_F(DbBrowseTest, FailureIsToldOnTheTerminalAsItWas)
 {
-    // The first rows can be read, what follows them not.
-    m_Tool.RunLine("dd if=/dev/zero of=parts.db bs=4096 seek=20 count=5 conv=notrunc");
+    BreakParts();
 
     const CTerminalRun run = RunOnTerminal(Words(), "");
 
@@ -233,6 +321,15 @@
     EXPECT_NE(run.m_Screen.find("utility: parts.db: ", end), std::string::npos);
 }
 
+TEST_F(DbBrowseTest, AMissingSourceIsToldOnTheTerminal)
+{
+    const CTerminalRun run = RunOnTerminal(Words("--from none.db"), "");
+
+    EXPECT_EQ(run.m_ExitCode, 3);
+    EXPECT_TRUE(run.m_IsRestored);
+    EXPECT_NE(run.m_Screen.find("utility: none.db: "), std::string::npos);
+}
+
 TEST_F(DbBrowseTest, ATerminalWithoutAScreenIsRefused)
 {
     for (const char* kind : {"TERM=none-such", "TERM=dumb"})
